Register lines of the embedded audio controller always put a bank character in brackets after the address, even when the record's bank byte is 0. The line then carries a NUL character between the brackets, which is noise to a reader and awkward for text tools. When the bank byte is 0, register lines should give just the address and their other values, without brackets and without a bank value. This applies to single reads and writes, register failures, and multiple reads and writes. Lines for registers that do have a bank should read exactly as they do today.

The register events here are RegisterWrite, RegisterRead, RegisterFailure, RegisterWriteMultiple and RegisterReadMultiple. Each of their texts prints an address from arg2 and then `[%c]`, filled by `named("bank", character(byte(0, a3)))`. None of these texts has a condition on arg3, so the brackets appear whatever the low byte of arg3 holds.

That is fine for a letter, but a byte of 0 is not a character anyone can read. The `character` reading takes the lowest byte as it is, so a zero byte most probably reaches the output as a NUL, or as an escape in formats that escape such bytes. Either way the line claims a bank that the record does not give. I take 0 to mean that the register has no bank, which is the natural meaning of a zero where a character is expected.

Take a RegisterWrite with arg2 0x1c, arg3 0 and arg4 0x80. Today the text is `register: 0x1c[`, then a NUL, then `] value: 0x80`. With the new rows it is `register: 0x1c value: 0x80`. With arg3 0x41 instead, both the present and the new rows give `register: 0x1c[A] value: 0x80`, because the banked format string and its arguments are the same.

The vocabulary already has what this needs. A text can carry a condition on an argument, `nonZero` among them, and the texts of an event are tried in order until one fits the qualifier and the condition. So each register text becomes a pair: the banked one under a condition on the low byte of arg3, followed by an unconditional one without the brackets. No new reading or conversion is necessary, and nothing outside the table has to know about it.

The order within a pair matters. If the unconditional text came first, it would answer every record with that qualifier, and the banked one would be unreachable. The alternative is to put the bankless text first under `is(byte(0, a3), 0)` and leave the banked one unconditional. It would select the same texts, but I prefer the special case with its condition first and the general one last. The condition then stands on the row whose `%c` depends on it.

I also considered `either`, which picks one of two fixed words by whether a value is zero. It cannot help, since the bank is an arbitrary character and not one of two words. Printing the byte as a number would remove the NUL, but it would also change the lines of registers that do have a bank, and those have to stay as they are.

The condition and the bank argument now occur in eleven rows each, so I give them names, `kHasBank` and `kBank`. Both read `byte(0, a3)`, and having them side by side makes it plain that the condition tests exactly the byte that is printed. The rows also become short enough to compare the two halves of a pair at a glance. `kBank` is the same argument that the rows spell out today, including its value name `bank`.

Only the low byte counts. An arg3 of 0x100 has a zero low byte and so is treated as having no bank, although the whole word is not zero. Testing all of `a3` would be wrong here, because such a record would select the banked text and print the NUL again. The comment above the table already says that the character is the low byte, and I keep that statement next to the constant.

The failure rows need some care. The qualifier-0 text of RegisterFailure begins with `ERROR: `, and the vocabulary takes that prefix as the sign of a failure. The bankless version keeps the prefix, so such a record still counts as one. The end texts keep `result: 0x%08x` from the low half of arg4, so a result other than 0 is still recognised as a failed one with or without a bank.

Value names follow from the words before each value. In the bankless texts the value is simply called `value`, the attempts `attempts`, and the counts `registers written` and `registers read`. In the banked texts the words begin right after the conversion, so the derived name of the value keeps the closing bracket in front, as it does now. I leave that alone, because renaming a value of an existing line is a separate decision for anyone who reads values by name. The bankless texts have no value called `bank`, which is the honest way to say that there is none.

There is one new way to go wrong. If somebody later writes a banked text and forgets its partner, a record without a bank finds no fitting text, and the event falls silent instead of printing something ugly. Losing a line is worse than a stray character. The vocabulary cannot catch this, since an event with conditional texts alone is legitimate in general.

So I let the compiler check it for this table. `banksHaveFallbacks` walks the rows, and for each one whose condition equals `kHasBank` it requires that the next row is unconditional and answers the same qualifiers. The next event's own row has no qualifiers, so a missing partner at the end of an event fails the check as well, and so does a banked text in the last row of the table. A `static_assert` right after the table keeps this at compile time, in line with how the row vocabulary refuses mistakes, and costs nothing when the program runs.

The number of events does not change, because the bankless rows are texts of events that already exist. The decoder gets more rows, characters and pieces to pack, but far from enough to matter for the 16-bit lengths that the table uses. At run time a register record without a bank costs one more condition check before its text is found.

Tests should decode each of the five events with a bank of `A` and with a bank of 0, on each qualifier that has a text, and compare the whole text. One case should use arg3 0x100 to pin down that only the low byte decides. For RegisterFailure, a test should also confirm that the bankless `ERROR: ` text and a bankless end with a nonzero result both count as failures, and that a bankless end with result 0 does not.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The character after a register's address is the low byte of arg3. A single register access is one
-// trace point. The start of a power method tells the stage that it finds and the notification that it
-// acts for.
+// The bank of a register is the character after its address, the low byte of arg3. A register
+// without a bank has 0 there.
+constexpr Argument kBank = named("bank", character(byte(0, a3)));
+constexpr Condition kHasBank = nonZero(byte(0, a3));
+
+// The texts of the register events come in pairs: the first names the bank and answers where there
+// is one, the second answers the rest. A single register access is one trace point. The start of a
+// power method tells the stage that it finds and the notification that it acts for.
 constexpr Entry kEmbeddedAudioRows[] = {
     event(0x0524AC00, "SetAudioEnabled"),
     start("Start - enable: %s _enableCount: %lld _powerStage: %lld", boolean(a2), a3, a4),
@@ -57,25 +62,36 @@
     sel(0, "flags shared - flags: 0x%llx secondary: %p", a2, a3),
 
     event(0x0524AC1C, "RegisterWrite"),
-    other("register: 0x%llx[%c] value: 0x%llx", a2, named("bank", character(byte(0, a3))), a4),
+    other(kHasBank, "register: 0x%llx[%c] value: 0x%llx", a2, kBank, a4),
+    other("register: 0x%llx value: 0x%llx", a2, a4),
 
     event(0x0524AC20, "RegisterRead"),
-    other("register: 0x%llx[%c] value: 0x%llx", a2, named("bank", character(byte(0, a3))), a4),
+    other(kHasBank, "register: 0x%llx[%c] value: 0x%llx", a2, kBank, a4),
+    other("register: 0x%llx value: 0x%llx", a2, a4),
 
     event(0x0524AC24, "RegisterFailure"),  // from the first failed transfer to the outcome of its repetitions
-    start("register: 0x%llx[%c] value: 0x%llx", a2, named("bank", character(byte(0, a3))), a4),
-    end("End - register: 0x%llx[%c] attempts: %d result: 0x%08x", a2, named("bank", character(byte(0, a3))), hi(a4), lo(a4)),
-    other("ERROR: register: 0x%llx[%c] returned: 0x%08x", a2, named("bank", character(byte(0, a3))), lo(a4)),
+    start(kHasBank, "register: 0x%llx[%c] value: 0x%llx", a2, kBank, a4),
+    start("register: 0x%llx value: 0x%llx", a2, a4),
+    end(kHasBank, "End - register: 0x%llx[%c] attempts: %d result: 0x%08x", a2, kBank, hi(a4), lo(a4)),
+    end("End - register: 0x%llx attempts: %d result: 0x%08x", a2, hi(a4), lo(a4)),
+    other(kHasBank, "ERROR: register: 0x%llx[%c] returned: 0x%08x", a2, kBank, lo(a4)),
+    other("ERROR: register: 0x%llx returned: 0x%08x", a2, lo(a4)),
 
     event(0x0524AC28, "RegisterWriteMultiple"),
-    start("startRegister: 0x%llx[%c]", a2, named("bank", character(byte(0, a3)))),
-    end("End - startRegister: 0x%llx[%c] registers written: %d result: 0x%08x", a2, named("bank", character(byte(0, a3))), named("registers written", hi(a4)), lo(a4)),
-    other("register: 0x%llx[%c] value: 0x%llx", a2, named("bank", character(byte(0, a3))), a4),
+    start(kHasBank, "startRegister: 0x%llx[%c]", a2, kBank),
+    start("startRegister: 0x%llx", a2),
+    end(kHasBank, "End - startRegister: 0x%llx[%c] registers written: %d result: 0x%08x", a2, kBank, named("registers written", hi(a4)), lo(a4)),
+    end("End - startRegister: 0x%llx registers written: %d result: 0x%08x", a2, hi(a4), lo(a4)),
+    other(kHasBank, "register: 0x%llx[%c] value: 0x%llx", a2, kBank, a4),
+    other("register: 0x%llx value: 0x%llx", a2, a4),
 
     event(0x0524AC2C, "RegisterReadMultiple"),
-    start("startRegister: 0x%llx[%c]", a2, named("bank", character(byte(0, a3)))),
-    end("End - startRegister: 0x%llx[%c] registers read: %d result: 0x%08x", a2, named("bank", character(byte(0, a3))), named("registers read", hi(a4)), lo(a4)),
-    other("register: 0x%llx[%c] value: 0x%llx", a2, named("bank", character(byte(0, a3))), a4),
+    start(kHasBank, "startRegister: 0x%llx[%c]", a2, kBank),
+    start("startRegister: 0x%llx", a2),
+    end(kHasBank, "End - startRegister: 0x%llx[%c] registers read: %d result: 0x%08x", a2, kBank, named("registers read", hi(a4)), lo(a4)),
+    end("End - startRegister: 0x%llx registers read: %d result: 0x%08x", a2, hi(a4), lo(a4)),
+    other(kHasBank, "register: 0x%llx[%c] value: 0x%llx", a2, kBank, a4),
+    other("register: 0x%llx value: 0x%llx", a2, a4),
 
     event(0x0524AC30, "PowerNotfication"),  // sic
     start("_powerStage: %lld notify->powerRef %llx", a2, named("powerRef", a3)),
@@ -182,6 +198,21 @@
     sel(0, "clock not running - _powerStage: %lld", a2),
     sel(1, "first timeStamp: %d.%03d.%03d.%03d sample: %llu", nanos(a2), a3),
 };
+
+// Whether each text that asks for a bank is followed by one that answers the records without. If it
+// were not, those records would be silent.
+consteval bool banksHaveFallbacks(std::span<const Entry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Row& row = entries[i].row;
+        if (row.condition != kHasBank) continue;
+        if (i + 1 == entries.size()) return false;
+        const Row& next = entries[i + 1].row;
+        if (next.qualifiers != row.qualifiers || next.condition.test != Test::always) return false;
+    }
+    return true;
+}
+
+static_assert(banksHaveFallbacks(kEmbeddedAudioRows), "a text with a bank needs one without");
 
 }  // namespace
 
